Pasting with renaming appends the paste count to each entity, table and named relation, and to index names where the type set wants them model-wide. It never checks what the target model already contains. If the model has an Order2, pasting Order at count 2 creates a second one. A name that already fills the length limit loses its number and comes out unchanged. Pasted names should avoid names of the same kind in the target, and names already given in the same paste, by moving on to a free number. A numbered name that is free today must stay as it is.

With renaming on, every new name comes from `numbered`, which appends `pasteCount` to the old text and passes the result to `CutName`. Nothing in that function or in its four calls looks at the target. The number separates one paste from the next only as long as the model holds no such name for another reason. The user may have typed it, or an earlier copy of the same entity may have been pasted. The count probably starts over with a fresh copy, in which case the second situation is quite ordinary.

Take an entity `Order` pasted at count 2 into a model that already has `Order2`. The present lines produce `Order2` again, and the same happens to its table name if that is taken as well. Two tables of one name are likely to make a generated script fail. With the new lines `Order2` is refused, `Order3` is tried next, and the pasted entity takes it if it is free. If the model has no `Order2`, the result is `Order2`, exactly as now.

The length limit causes a second form of the same collision. `kMaxNameLength` is 50 bytes, and `numbered` appends the number before cutting. A name of 50 letters `a` at count 2 becomes 51 bytes, and the cut removes the 2, so the pasted entity has the name of its original. Moving to higher numbers would not help, because each of them would be cut off too. When the first choice is taken, the text therefore has to be shortened to make room for the number. That name then becomes 49 letters `a` followed by 2.

I could shorten the text in every case, which would need one rule instead of two. That would also change long names pasted into a model where the present result is free, and nobody needs that difference. So I try the present form first and use the shortened form only after a collision. The search then starts at `count` itself rather than at the next number, because for a long name the shortened form with that same number has not been tried yet. For a short name this repeats one failed lookup, which costs next to nothing.

I put the taken names in a small class, `NameNumbering`, filled from a target list and a pointer to the string member to compare. A set fits better than scanning the target for each candidate, since a large model pasted into another would multiply the two sizes. Each name handed out goes into the set as well. This matters because the target's lists do not receive the pasted objects during `Paste`, so two long names that differ only in their last byte could otherwise be shortened to the same result.

Recording the names has one effect that callers can notice. Two relations in the fragment that are both called `rel` become `rel2` and `rel3`, where today both become `rel2`. The same goes for indexes when `ModelWideIndexNames` is set, and there it is what the setting asks for. An unnamed relation is still skipped, and without renaming no set is built and no name changes.

Entity names and table names get separate sets, because they are separate namespaces: an entity called `Order2` does not prevent a table of that name. The two can then end up with different numbers if only one of them is taken. Forcing a common number would change a table name that is free, so I leave them independent. The comparison is exact, byte for byte, since nothing in these lines says how a platform treats upper and lower case.

A test should first pin that a paste without a collision gives the same names as before. It should then put `Order2` into the target and expect `Order3`, for the entity name and the table name separately. A 50-byte name pasted into its own project should come out at 50 bytes and end in its number. Two relations of one name should receive different names, and an unnamed relation should stay unnamed.

@@ -5,6 +5,7 @@
 #include "core/tglobal.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace veltrix::core {
 
@@ -41,10 +42,34 @@
         reference = found->second;
 }
 
-std::string numbered(const std::string &text, std::int32_t count)
+// Numbers the names of one kind so that none repeats a name of the target's list or one handed
+// out earlier in the same paste.
+class NameNumbering
 {
-    return CutName(text + std::to_string(count));
-}
+public:
+    template <class List, class Member>
+    NameNumbering(const List &list, std::string Member::*name)
+    {
+        for (const auto *member : list)
+            m_taken.insert(member->*name);
+    }
+
+    // The text with the count behind it, or with the next free number when that name is taken.
+    std::string Take(const std::string &text, std::int32_t count)
+    {
+        std::string name = CutName(text + std::to_string(count));
+        // The cut can remove the number of a long name, so from here on the text makes room for
+        // it. That form is new for such a name even with the first count.
+        for (std::int32_t next = count; !m_taken.insert(name).second; ++next) {
+            const std::string number = std::to_string(next);
+            name = text.substr(0, kMaxNameLength - number.size()) + number;
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -60,10 +85,12 @@
 
     const OIDMap relationOIDs = pasteCopies(relations, target.relations, pastedRelations);
     // A relation without a name stays so, instead of being called by the bare number.
-    if (renaming)
+    if (renaming) {
+        NameNumbering names(target.relations, &TRelace::Name);
         for (TRelace *relation : pastedRelations)
             if (!relation->Name.empty())
-                relation->Name = numbered(relation->Name, pasteCount);
+                relation->Name = names.Take(relation->Name, pasteCount);
+    }
 
     pasteCopies(freeTexts, target.freeTexts, pastedFreeTexts);
     for (TFreetext *text : pastedFreeTexts) {
@@ -75,18 +102,25 @@
     for (TEntita *entity : pastedEntities) {
         entity->Position.x += offset;
         entity->Position.y += offset;
-        if (renaming) {
-            entity->Name = numbered(entity->Name, pasteCount);
-            entity->EntTableName = numbered(entity->EntTableName, pasteCount);
+    }
+    // Entity and table names are numbered apart: one may be taken while the other is free.
+    if (renaming) {
+        NameNumbering names(target.entities, &TEntita::Name);
+        NameNumbering tableNames(target.entities, &TEntita::EntTableName);
+        for (TEntita *entity : pastedEntities) {
+            entity->Name = names.Take(entity->Name, pasteCount);
+            entity->EntTableName = tableNames.Take(entity->EntTableName, pasteCount);
         }
     }
 
     const OIDMap indexOIDs = pasteCopies(indexes, target.indexes, pastedIndexes);
     // Index names change only if the target's type set asks for model-wide names; without a type
     // set they stay as they are.
-    if (renaming && target.typeSet && target.typeSet->ModelWideIndexNames)
+    if (renaming && target.typeSet && target.typeSet->ModelWideIndexNames) {
+        NameNumbering names(target.indexes, &TIndex::Name);
         for (TIndex *index : pastedIndexes)
-            index->Name = numbered(index->Name, pasteCount);
+            index->Name = names.Take(index->Name, pasteCount);
+    }
 
     pasteCopies(indexItems, target.indexItems, pastedIndexItems);
 
